The NMEA benchmarks can only time the log they generate themselves, so nobody can see how the decoder does on lines a real installation sent, with its own mix of sentences. Setting PLOTTER_NMEA_BENCH_LOG to the path of a recorded log should make both benchmarks, including the comparison with pynmea2, time that log and label their results with its path. Short logs must still give the comparison at least 100,000 lines. A log that cannot be read, is empty or does not decode should skip either benchmark with a clear reason. Without the variable, the generated log and its 95 % requirement stay.

Both benchmarks take their input from Corpus(), which returns a static vector filled by GeneratedLog(20000). There is no way to put other lines in its place short of rebuilding the program. The rates therefore describe one invented mix of sentences. A boat whose log is mostly wind, or mostly sentences the plotter does not decode, may see quite different figures, both for this decoder and for its advantage over pynmea2.

Corpus() is the right place for the choice, because the timed pass, the temporary file and the in-process loop all draw on it. An environment variable fits better than a command line flag: the program already switches modes through one, kDecodeStdin, and a flag would have to be taken out of the arguments before the benchmark library reads them. The child processes inherit PLOTTER_NMEA_BENCH_LOG, but that does no harm, because the child that decodes standard input exits before any benchmark calls Corpus(). An unset or empty variable means the generated log.

Corpus() needs to return more than lines now. I give it a small Log struct with the lines, the path of a recorded log, and an error text. The path is empty for the generated log, so it also tells the two apart. Keeping the error in the struct lets the file be read once, while each benchmark can still report the reason it has nothing to time.

Line ends need care. The sentence layer describes a sentence as ending in CR LF, but a log saved by a terminal program or copied through an editor often has LF alone, and its last line may have no end at all. The last case is worse than it looks, because the comparison writes the log several times in a row, and an unfinished last line would run into the first line of the next copy. RecordedLog therefore strips any trailing CR and LF from each line and writes CR LF back. Blank lines carry nothing to decode and are left out, so they do not inflate the rate.

Line length matters for the same reason. The started program reads with a buffer of NM_LINE_CHARS + 1 bytes, so it takes at most 511 characters at a time. The reader uses a buffer of NM_LINE_CHARS - 1 bytes, so fgets returns at most 509 characters, and CR LF brings that to exactly 511. Each stored line then reaches the child whole, and the line count used for the rates matches what the child reads. The remainder of a longer line becomes a line of its own, which probably fails the framing check, as such a remainder would in the child anyway.

The 95 % requirement suits the generated log, where a lower share means that the generator or a decoder is broken. It does not suit a recorded one, which may be full of AIS or proprietary sentences and still be exactly what someone wants to time. For a recorded log I only require that at least one line decodes. The decoded_share counter is still reported, so a low share is plain to see beside the rate.

Today that check lives inside BM_CheckAndDecodeGeneratedLog, and BM_CheckAndDecodeBesidePynmea2 has none. With a recorded log of nothing but unknown sentences, the comparison would run the children and end with "a decoding process failed", because the child exits with 1 when it decodes nothing. I move the check into UsableShare, which both benchmarks call first. It returns the share, or -1 after calling SkipWithError, the same convention bench_ChildCpuSeconds uses for failure. As a result, the comparison now also skips when fewer than 95 % of the generated lines decode, which is the right answer there too.

One detail shifts with the move. The share used to be counted in the same NmeaDB that the timed loop then used, whereas UsableShare has its own. The timed loop now starts from a freshly initialised database. Since the loop passes over the whole log many times, I expect no measurable difference.

The comparison repeats the log kCopies times, and kCopies is 5. That number only makes sense for a log of about 20,000 lines. A recorded log of 2,500 lines would give 12,500 lines, and the start of the Python process would then weigh far more in the own-process rates. A log of several million lines would be repeated five times for no gain. I replace the constant with a least number of lines, 100,000, and compute the copies by rounding up.

For 20,000 lines the formula gives (100000 + 19999) / 20000, which is 5 in integer division, and it stays 5 for any length up to 24,999. The generated log is therefore repeated as often as before, even if the generator overshoots its count by a line or two. The 2,500-line log gives (100000 + 2499) / 2500 = 40 copies and exactly 100,000 lines, and a log of 300,000 lines gives one copy. The division is safe because an empty log is refused in UsableShare before the comparison computes it.

As a second example, take a recorded file that holds one HDM sentence with a correct checksum and ends in LF alone. Today the file cannot be timed at all. With the variable set, RecordedLog stores that sentence with CR LF, UsableShare returns 1.0, and the comparison writes 100,000 copies, which both decoders read as separate lines. If the variable names a missing file, both benchmarks skip with "recorded log not opened: " followed by the system's reason, and no temporary file is made because the check comes before mkstemp.

I keep the name BM_CheckAndDecodeGeneratedLog, although it is no longer exact for a recorded log. Scripts that filter or compare results by name may rely on it, and the label with the path says which log was timed. The label is set only for a recorded log, so the output for the generated one looks the same as before.

One point still has to be checked: how pynmea2_rate.py opens its file. A recorded log can contain stray bytes from line noise, and if the script decodes the file strictly it may stop there, which the benchmark would then report as pynmea2 not being runnable. I do not want to clean such bytes out in RecordedLog, because they are part of what the decoder meets in service, and removing them would flatter both sides.

A test should pin down the reader first: LF and CR LF files giving identical lines, a missing last line end, blank lines left out, and a line beyond 509 characters split so that no stored line exceeds NM_LINE_CHARS. It should also confirm that an unset and an empty variable both give the generated log with five copies. Finally, a missing file, an empty file and a file with no decodable line should each skip both benchmarks with their own message.

@@ -3,11 +3,17 @@
 // decodable and a few not (unknown talker sentences, broken checksums), on
 // one core, beside pynmea2 parsing the same lines with their checksums
 // checked, each in this process and in a process of its own.
+//
+// A recorded log takes the generated one's place in both benchmarks when
+// the environment names it:
+//
+//   PLOTTER_NMEA_BENCH_LOG=/path/to/log nm_corpus_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -132,10 +138,56 @@
   return lines;
 }
 
-const std::vector<std::string> &Corpus()
-{
-  static const std::vector<std::string> lines = GeneratedLog(20000);
-  return lines;
+// The variable that names a recorded log to time in place of the generated
+// one.
+const char kRecordedLog[] = "PLOTTER_NMEA_BENCH_LOG";
+
+// The lines the benchmarks decode and where they come from.
+struct Log {
+  std::vector<std::string> lines;
+  std::string path;   // of a recorded log, empty for the generated one
+  std::string error;  // why a recorded log cannot be used, else empty
+};
+
+// The lines of the file at `path`, each closed with CR LF whatever line end
+// the recorder wrote, blank ones left out. No line is longer than
+// NM_LINE_CHARS with its line end, so the started program reads each one
+// whole; the rest of a longer line follows as a line of its own.
+Log RecordedLog(const char *path)
+{
+  Log log;
+  log.path = path;
+  FILE *f = fopen(path, "r");
+  if (f == nullptr) {
+    log.error = "recorded log not opened: " + std::string(strerror(errno));
+    return log;
+  }
+  char line[NM_LINE_CHARS - 1];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) length--;
+    if (length > 0) log.lines.push_back(std::string(line, length) + "\r\n");
+  }
+  if (ferror(f))
+    log.error = "recorded log not read: " + std::string(strerror(errno));
+  else if (log.lines.empty())
+    log.error = "the recorded log is empty";
+  fclose(f);
+  return log;
+}
+
+// The log in use, read or generated once: the recorded one when the
+// variable names it, else the generated one.
+const Log &Corpus()
+{
+  static const Log log = [] {
+    const char *path = getenv(kRecordedLog);
+    if (path != nullptr && *path != '\0') return RecordedLog(path);
+    Log generated;
+    generated.lines = GeneratedLog(20000);
+    return generated;
+  }();
+  return log;
 }
 
 bool Decodes(NmeaDB *db, const char *line)
@@ -147,18 +199,45 @@
   return d != nullptr && d(db, line) == QMX_SUCCESS;
 }
 
-void BM_CheckAndDecodeGeneratedLog(benchmark::State &state)
-{
-  const std::vector<std::string> &lines = Corpus();
+// The share of the log's lines that decode, or -1 with the benchmark
+// skipped when the log cannot be timed: it was not read, or too little of
+// it decodes. The generated log needs 95 %; a recorded one may hold any
+// other sentences and needs one line. Labels the results of a recorded log
+// with its path.
+double UsableShare(benchmark::State &state)
+{
+  const Log &log = Corpus();
+  const bool recorded = !log.path.empty();
+  if (recorded) state.SetLabel(log.path);
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return -1.0;
+  }
   NmeaDB db;
   nm_InitStruct(&db);
   int64_t decoded = 0;
-  for (const std::string &line : lines) decoded += Decodes(&db, line.c_str());
-  const double share = (double)decoded / (double)lines.size();
-  if (share < 0.95) {
+  for (const std::string &line : log.lines) decoded += Decodes(&db, line.c_str());
+  const double share = (double)decoded / (double)log.lines.size();
+  if (recorded && decoded == 0) {
+    state.SkipWithError("no line of the recorded log decodes");
+    return -1.0;
+  }
+  if (!recorded && share < 0.95) {
     state.SkipWithError("fewer than 95 % of the generated lines decode");
-    return;
-  }
+    return -1.0;
+  }
+  return share;
+}
+
+// Times the log in use; the name stays for a recorded one, which the label
+// tells apart.
+void BM_CheckAndDecodeGeneratedLog(benchmark::State &state)
+{
+  const double share = UsableShare(state);
+  if (share < 0) return;
+  const std::vector<std::string> &lines = Corpus().lines;
+  NmeaDB db;
+  nm_InitStruct(&db);
   int64_t sentences = 0;
   for (auto _ : state) sentences += nm_bench_CheckAndDecode(&db, lines);
   state.SetItemsProcessed(sentences);
@@ -188,7 +267,8 @@
   _exit(decoded > 0 ? 0 : 1);
 }();
 
-// The generated log five times over (100,000 lines) through this decoder
+// The log as often as it takes to make 100,000 lines (five times for the
+// generated one, once for a recorded one that long), through this decoder
 // and through pynmea2 (Debian's python3-nmea2), each in the benchmark's
 // process (pynmea2 in its Python's, the lines already read) and in a
 // process of its own started for the log (reading it from the file, its
@@ -196,7 +276,10 @@
 // three runs taken in turn, and this decoder's rate over pynmea2's.
 void BM_CheckAndDecodeBesidePynmea2(benchmark::State &state)
 {
-  constexpr int kCopies = 5;
+  if (UsableShare(state) < 0) return;
+  constexpr size_t kLeastLines = 100000;
+  const std::vector<std::string> &log = Corpus().lines;
+  const size_t copies = (kLeastLines + log.size() - 1) / log.size();
   char path[] = "/tmp/nm-corpus-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -204,11 +287,11 @@
     return;
   }
   std::string all;
-  for (const std::string &line : Corpus()) all += line;
+  for (const std::string &line : log) all += line;
   bool written = true;
-  for (int i = 0; i < kCopies && written; i++) written = write(fd, all.data(), all.size()) == (ssize_t)all.size();
+  for (size_t i = 0; i < copies && written; i++) written = write(fd, all.data(), all.size()) == (ssize_t)all.size();
   close(fd);
-  const double lines = (double)Corpus().size() * kCopies;
+  const double lines = (double)log.size() * (double)copies;
 
   // pynmea2's own timing of its parse loop, in its process.
   const std::string script = std::string(PLOTTER_SOURCE_DIR) + "/backend/bench/pynmea2_rate.py";
@@ -243,7 +326,7 @@
       const double a = bench_ChildCpuSeconds(ours, path, kDecodeStdin);
       const double b = bench_ChildCpuSeconds(theirs, path, nullptr);
       const double start = bench_ProcessCpuSeconds();
-      for (int i = 0; i < kCopies; i++) nm_bench_CheckAndDecode(&db, Corpus());
+      for (size_t i = 0; i < copies; i++) nm_bench_CheckAndDecode(&db, log);
       const double c = bench_ProcessCpuSeconds() - start;
       if (a < 0 || b < 0) {
         written = false;
